A search pattern can use a Unicode property only if the regex engine has a name for it. `\p{Alphabetic}` fails, although `\w` is already built on that very property. Long category names such as `\p{Letter}` and the `\p{Script=Greek}` form should work too, because people bring these spellings from other tools.

Please make binary properties, long general category names and `property=value` forms usable in a pattern, on their own and inside a bracket expression. The negated spellings `\P{...}` and `\p{^...}` should work as well. Short names that the engine already knows must reach it unchanged, and unknown names must still be refused.

The starting point is a mismatch inside the pattern rewriting. The comment above `other_alphabetic_members` says that the engine cannot name what `\p{Alphabetic}` adds, so the code asks ICU for those code points and spells them out as ranges. That is done for `\w` and its negation `\W` alone. Somebody who types `\p{Alphabetic}` gets no such help.

In `with_unicode_classes`, an escape that is neither a class with members nor a boundary mark nor the start of a `\Q` quotation ends in the last branch, which appends the backslash and the escaped letter unchanged. `members_of` probably returns nothing for `p`, since it deals with the Perl letters. So `\p` is written as it stands, and the `{Alphabetic}` behind it is presumably copied character by character. The engine then sees a name that it does not have, and the whole pattern fails.

The ingredients for a remedy are already here. `set_members` takes any set in ICU's syntax and returns members that the engine accepts, with surrogates removed. ICU reads `[:Alphabetic:]`, `[:Letter:]` and `[:Script=Greek:]` in that syntax. What is missing is recognising the escape, deciding whether the engine needs help with it, and writing the result in the right form for its position.

I could keep a table of supported property names, but it would be arbitrary and would age with each Unicode version. ICU can answer the question itself: `u_getPropertyEnum` resolves a property name, and `u_getPropertyValueEnum` resolves a category name. Both come from `unicode/uchar.h`, which is already included. They also match names loosely, so `alphabetic` and `White Space` work without extra code.

The opposite extreme is to send every property through ICU, including `\p{L}` and `\p{Greek}`. I do not want that, because those patterns work today, and replacing them with long range lists changes the engine's input for no gain. So `engine_lacks` is deliberately narrow. It accepts a name with an equals sign, a binary property, or a general category name longer than two characters. Category codes have at most two letters, and a bare script name is neither a binary property nor a category, so both still reach the engine as written.

The name comes from the user and goes into an ICU set pattern, so a bracket or a colon in it could turn it into a different set expression. `is_property_name` therefore admits only ASCII letters, digits, the underscore, the hyphen, the space, the equals sign and the dot. The dot is there for values such as `Age=6.0`. Anything else leaves the escape alone. The same rule makes it safe to widen the bytes into a `std::u16string` one by one.

Negation has two spellings, which can be combined. `\P{X}` and `\p{^X}` both mean the complement, and `\P{^X}` is positive again. `property_escape_at` reduces them to one `negated` flag, so the code behind it does not care which spelling was used. It also records the length of the escape, so that the loop can step over the closing brace in one move.

Position matters in the same way as it does for the Perl classes. Outside a bracket expression the result is `[...]` or `[^...]` around the members. Inside one, a negated class cannot be nested, so the complement has to be listed as ranges of its own. The present branches for `\w` and `\W` already make this distinction. I move the writing part into `append_class`, and both kinds of class use it. The output for the Perl classes stays the same: members or complement inside an expression, a wrapped list elsewhere.

`\p{Join_Control}` makes a small example, because the property holds only U+200C and U+200D. Today the escape goes out as `\p{Join_Control}`, which the engine probably refuses just as it does `Alphabetic`. With the new code it becomes `[\x{200C}-\x{200D}]`, and `\P{Join_Control}` becomes `[^\x{200C}-\x{200D}]`.

Inside an expression, `[\P{Join_Control}x]` also goes through unchanged today. It becomes `[\x{0}-\x{200B}\x{200E}-\x{D7FF}\x{E000}-\x{10FFFF}x]`. The gap between D7FF and E000 comes from `set_members` removing the surrogates, as it does for the existing complements.

A failed lookup needs care. If ICU rejects the name, as with `Script=Nope`, `set_members` returns an empty string. `[]` or `[^]` would be wrong output, so an empty list means that the escape is written as it came. The engine then reports the user's own spelling rather than something the rewriting invented. `\p{Surrogate}` takes the same path, because nothing remains once the surrogates are removed.

Newer ICU versions also have properties that contain whole strings, such as `Basic_Emoji`. At present `set_members` skips a string and keeps the rest, which would silently give the user half of the property. I make it return nothing for such a set. The sets built in this code from character properties contain no strings, so they are unaffected. `listed_members` always asks for the positive set first, because ICU drops the strings when it complements a set, and `[\P{Basic_Emoji}]` would otherwise be accepted while `\p{Basic_Emoji}` is refused.

Two costs are acceptable. A property with many ranges makes a long pattern, but `\w` already carries a list of that kind. The set is also built again for every escape, which happens when a pattern is prepared and not for every line. `content_search.cpp` calls `with_unicode_classes` once with marks and once with `Boundaries::kept`; the property handling does not look at that argument, so the two results agree. As with the listed members of `\s`, a hyphen directly beside a property inside brackets is best written at the end of the expression.

Tests should pin the exact output for `Join_Control` in its positive and negated forms, outside and inside brackets, and show that `\P{^Join_Control}` equals the positive form. `\p{L}`, `\p{Greek}`, `\p{Script=Nope}` and an unclosed `\p{Alphabetic` should come back untouched, as should `\\p{Alphabetic}`, where the backslash is itself escaped. A search with `\p{Letter}` and one with `\p{Script=Greek}` over mixed text would confirm that the engine accepts the lists. The existing expectations for `\w`, `\W` and their bracketed forms should hold as they are, which guards the move into `append_class`.

@@ -17,7 +17,8 @@
 }
 
 // The code points of the set `pattern` (in ICU's set syntax) as class members, surrogates left
-// out since no UTF-8 text holds them.
+// out since no UTF-8 text holds them. Empty if ICU rejects the pattern, and if the set holds a
+// string of several characters, which no class can match.
 std::string set_members(std::u16string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
   USet* set = uset_openPattern(pattern.data(), static_cast<int32_t>(pattern.size()), &status);
@@ -27,18 +28,49 @@
   for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
     UChar32 first = 0;
     UChar32 last = 0;
-    if (uset_getItem(set, i, &first, &last, nullptr, 0, &status) != 0) continue;  // a string
+    if (uset_getItem(set, i, &first, &last, nullptr, 0, &status) != 0) {  // a string
+      members.clear();
+      break;
+    }
     members += code_point_member(first);
     if (last != first) members += "-" + code_point_member(last);
   }
   uset_close(set);
   return members;
+}
+
+// Whether `name` can stand between "[:" and ":]" in ICU's set syntax without ending the property
+// or opening another set: ASCII only, as every property name and value is.
+bool is_property_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- =.";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The code points that have the property `name` ("Alphabetic", "Script=Greek"), or with `negated`
+// those that lack it, as class members. `name` must pass is_property_name.
+std::string property_members(const std::string& name, bool negated) {
+  std::u16string pattern = negated ? u"[^[:" : u"[[:";
+  pattern.append(name.begin(), name.end());
+  pattern += u":]]";
+  return set_members(pattern);
 }
 
 // The alphabetic characters outside the letters, marks and letter numbers (circled letters and
 // the like), as class members: what "\p{Alphabetic}" adds, which the engine cannot name.
 std::string other_alphabetic_members() {
   return set_members(u"[[:Alphabetic:]-[:L:]-[:M:]-[:Nl:]]");
+}
+
+// Whether "\p{name}" needs its members spelled out. The engine knows the general categories by
+// their codes ("L", "Lu") and the scripts by their bare names ("Greek"), but no binary property,
+// no long category name ("Letter") and no "property=value".
+bool engine_lacks(const std::string& name) {
+  if (name.find('=') != std::string::npos) return true;
+  const UProperty property = u_getPropertyEnum(name.c_str());
+  if (property >= UCHAR_BINARY_START && property < UCHAR_INT_START) return true;
+  return name.size() > 2 && u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str()) !=
+                                UCHAR_INVALID_CODE;
 }
 
 // "\W", "\D" and "\S" inside a bracket expression, which can hold neither a negated class nor a
@@ -51,6 +83,32 @@
   return escaped == 'W' ? word : escaped == 'D' ? digit : space;
 }
 
+// A property escape in a pattern: "\p{Name}" or its negation "\P{Name}", where a "^" before the
+// name negates once more.
+struct PropertyEscape {
+  std::string name;  // empty if no property escape stands there
+  bool negated = false;
+  std::size_t length = 0;  // of the whole escape, in bytes
+};
+
+// The property escape whose backslash is at byte `at` of `regex`.
+PropertyEscape property_escape_at(std::string_view regex, std::size_t at) {
+  PropertyEscape escape;
+  const std::string_view opening = regex.substr(at + 1, 2);
+  if (opening != "p{" && opening != "P{") return escape;
+  const std::size_t stop = regex.find('}', at + 3);
+  if (stop == std::string_view::npos) return escape;
+  std::size_t begin = at + 3;
+  escape.negated = opening == "P{";
+  if (regex[begin] == '^') {
+    escape.negated = !escape.negated;
+    ++begin;
+  }
+  escape.name = std::string(regex.substr(begin, stop - begin));
+  escape.length = stop + 1 - at;
+  return escape;
+}
+
 // The members of each class in the engine's class syntax.
 const std::string& word_members() {
   static const std::string members =
@@ -62,6 +120,16 @@
 constexpr std::string_view kSpaceMembers =
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
+
+// The members that append_class needs for `escape`, or nothing if the escape is to stay as it is
+// written: the engine knows the name itself, or ICU has no such set of characters either.
+std::string listed_members(const PropertyEscape& escape, bool in_class) {
+  if (!is_property_name(escape.name) || !engine_lacks(escape.name)) return {};
+  // Asked for first even when negated: ICU's complement hides that a property holds strings.
+  std::string members = property_members(escape.name, false);
+  if (members.empty() || !escape.negated || !in_class) return members;
+  return property_members(escape.name, true);
+}
 
 std::string_view members_of(char escaped) {
   switch (escaped) {
@@ -77,6 +145,14 @@
     default:
       return {};
   }
+}
+
+// Writes a class to `out`: a bracket expression of its own, or inside an open one the bare
+// members, which for a negated class must then be those of its complement.
+void append_class(std::string& out, std::string_view members, bool in_class, bool negated) {
+  if (!in_class) out += negated ? "[^" : "[";
+  out += members;
+  if (!in_class) out += ']';
 }
 
 }  // namespace
@@ -130,12 +206,9 @@
         i = after - 1;
         continue;
       }
-      if (!members.empty() && negated && in_class) {
-        out += complement_members(escaped);
-      } else if (!members.empty()) {
-        if (!in_class) out += negated ? "[^" : "[";
-        out += members;
-        if (!in_class) out += ']';
+      if (!members.empty()) {
+        if (negated && in_class) members = complement_members(escaped);
+        append_class(out, members, in_class, negated);
       } else if ((escaped == 'b' || escaped == 'B') && !in_class &&
                  boundaries == Boundaries::marks) {
         out += "(?P<";
@@ -143,6 +216,13 @@
         out += std::to_string(marks++);
         out += ">)";
       } else {
+        const PropertyEscape property = property_escape_at(regex, i);
+        const std::string listed = listed_members(property, in_class);
+        if (!listed.empty()) {
+          append_class(out, listed, in_class, property.negated);
+          i += property.length - 1;
+          continue;
+        }
         out += c;
         out += escaped;
       }
